When a layout is exported as a package, a pipeline name that the layout reads but that gets no row in the package's pipeline list is dropped silently. The export still succeeds and the file is sent, so whoever opens the package finds components, or even the main band, with no data description behind them and no hint why. The user should get a warning after such an export, naming the pipelines left out and saying how much of the layout depends on them. The package must still be produced, sent and returned, with its contents as today.

The export walks the user names that PipelinesUsadas collects from the layout and decides for each one whether the package has it covered. If the screen has bound its own pipeline under that name, the loop moves on, because the comment there says that the screen's pipelines are already listed. Otherwise it compares the name with the entries of sessao and calls lista on a match. When nothing matches, the inner loop simply ends and the next name is taken. No flag, message or return value records that a name the layout reads has gone nowhere.

This matters because the package exists to be opened elsewhere, by someone who has only its members to work with. After the loop the code packs the files, sends the result through EnviaArquivo and returns destino. An export that covers the whole layout and one that misses its main pipeline therefore look the same to the user. The mistake probably surfaces much later, when the designer wonders why some fields offer nothing.

Take a layout whose main pipeline is "Itens", with three components reading "Itens" and one reading "Lista", on a report that has bound neither name. Today PipelinesUsadas gives "Itens" and "Lista". "Lista" matches a session entry and is handed to lista, while "Itens" matches none and vanishes, and the user hears nothing. With the new lines the same files go into the package, and afterwards an alert carries the line "Itens (pipeline principal, 3 componentes)".

As a second example, suppose the main pipeline is "Lista" and a single leftover component still reads "Antigo". Today that also passes in silence. Afterwards the alert has one line, "Antigo (1 componente)". The two descriptions call for different reactions: the first means that the package is hardly usable for its main band, and the second probably points at a forgotten field. That difference is why I want more than the bare name in the text.

To have those figures, PipelinesUsadas has to keep what it currently throws away. It reduces everything to a set, so neither the role of main pipeline nor the number of readers survives. I turn the result into a map from user name to a small struct with principal and componentes. A std::map with std::less<> iterates in the same order as the std::set did, so the session pipelines reach lista in the same sequence as before. Empty names are still skipped in both places where they are tested.

I considered throwing, or returning an empty path, when a name is missing. Both would take away an export that works today, and a package with one gap is still useful to someone who only wants to move labels around. The empty path also already means that packing failed, with its own message through MostraErro. A warning fits better: the result stays valid and the user learns its limits. MostraAlerta is the object's handler for texts with the warning icon, so the alert takes that route, and the object's owner can still replace it.

Writing the missing names into the pipeline list with an empty dataset would be another option. I reject it because the reader of a package probably looks for a data file per listed row, and a row without one would make the package unreadable. The package's contents therefore stay as they are, and the information goes only to the person doing the export.

The decision has to be taken inside the loop, since that is where both ways of being covered are known. The early continue for the screen's own pipelines stays in front, so such a name can never be reported. For the rest, a local incluido becomes true once a session entry has been handed to lista. It does not matter whether lista adds a row or recognises one that is already there, because in both cases the package knows the pipeline.

One unusual case deserves care in the wording. A session pipeline might be bound to the report under a name other than its own. The early continue does not apply, because da_sessao recognises the pointer, and the comparison by name fails as well, so the package lacks that name too. A text claiming that nobody supplies the pipeline would be wrong there. I therefore only say that the package was generated without the data of pipelines that the layout reads, which holds in that case as well.

The alert comes after the packing and after EnviaArquivo. If CompactaArquivos7z fails, the function returns before that point and the user sees just the error, which is right, because a remark about gaps in a package that does not exist would only confuse. If the sending throws, no alert claims a finished package either. All missing names go into one text, one per line, so a layout with several stray names does not open several boxes.

The layout manager calls this export from a running session and, as the call stands there, ignores the returned path. It needs no change: the signature and the return value are untouched, and the alert reaches the user through the handler. The comment at the head of the file describes what a package lists, so I extend it with the new behaviour. The map also needs its standard header.

A test should replace MostraAlerta with a collector and export a report whose layout reads one unbound name, both as main pipeline and from a known number of components. It should expect exactly one text containing the name with that description, and a non-empty returned path. A second export, where each name is bound by the screen or belongs to the session, should collect nothing. It is also worth checking the singular "1 componente", and that a main pipeline which no component reads gives just "pipeline principal" in the brackets.

@@ -3,7 +3,8 @@
  * and reads layout packages. Layouts kept in the database come through LeLayout, which works on
  * two datasets shared with the rest of the data module. Four session pipelines are built once over
  * the data module's datasets; a print lends them to the report, and a package lists those its
- * layout reads. Printing turns failures into messages, except an ended session or a lost
+ * layout reads. A package is also made when its layout reads a pipeline that cannot be listed; an
+ * alert then names it. Printing turns failures into messages, except an ended session or a lost
  * connection, which go on to the caller. m_eventos holds a report's hooks while its layout is
  * swapped or written out.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -273,14 +275,20 @@
 
 namespace {
 
-//! The user names of the pipelines a layout reads, sub-reports included.
-std::set<std::string, std::less<>> PipelinesUsadas(const rep::Layout& l) {
-    std::set<std::string, std::less<>> out;
-    // Empty names are skipped, and the set reduces a pipeline read by many components to one
-    // entry.
-    if (!l.pipeline.empty()) out.insert(l.pipeline);
+//! How much of a layout depends on one pipeline.
+struct UsoPipeline {
+    bool principal = false;  //!< it is the layout's main pipeline
+    int componentes = 0;     //!< how many components read it
+};
+
+//! The pipelines a layout reads, by user name, sub-reports included.
+std::map<std::string, UsoPipeline, std::less<>> PipelinesUsadas(const rep::Layout& l) {
+    std::map<std::string, UsoPipeline, std::less<>> out;
+    // Empty names are skipped, and a pipeline read by many components is one entry that counts
+    // them.
+    if (!l.pipeline.empty()) out[l.pipeline].principal = true;
     for (const rep::Component* c : l.AllComponents())
-        if (!c->pipeline.empty()) out.insert(c->pipeline);
+        if (!c->pipeline.empty()) ++out[c->pipeline].componentes;
     return out;
 }
 
@@ -330,6 +338,25 @@
         pacote.fields.push_back(std::move(d));
     }
     return pacote;
+}
+
+//! One line of the alert below: "Itens (pipeline principal, 3 componentes)".
+std::string DescreveUso(const std::string& usuario, const UsoPipeline& uso) {
+    std::string onde = uso.principal ? "pipeline principal" : "";
+    if (uso.componentes > 0) {
+        if (!onde.empty()) onde += ", ";
+        onde += fmt::format("{} {}", uso.componentes, uso.componentes == 1 ? "componente" : "componentes");
+    }
+    return fmt::format("{} ({})", usuario, onde);
+}
+
+//! The alert about the pipelines a package lacks, one per line.
+std::string MensagemPipelinesAusentes(const std::vector<std::string>& ausentes) {
+    // Says only that the data is missing, not why: the name may be bound nowhere, or bound to a
+    // session pipeline that layouts know under another name.
+    std::string texto = "O pacote foi gerado sem os dados de pipelines que o layout lê:\n";
+    for (const std::string& p : ausentes) texto += "\n" + p;
+    return texto;
 }
 
 //! Puts the report's hooks back however the writing between ends.
@@ -408,14 +435,21 @@
     // The session's pipelines belong to the data module. Their rows name it as owner only when it
     // is not the very form being exported; otherwise the owner columns stay empty.
     const bool outro_dono = fw::util::AsciiUpper(m_dm.Name()) != fw::util::AsciiUpper(FORMULARIONOME);
-    for (const std::string& usuario : PipelinesUsadas(RELATORIO.GetLayout())) {
+    std::vector<std::string> ausentes;  // what the layout reads and the package lacks, described
+    for (const auto& [usuario, uso] : PipelinesUsadas(RELATORIO.GetLayout())) {
         const auto ligado = RELATORIO.Pipelines().find(usuario);
         // The screen has its own pipeline under this name, and the loop above has already listed
         // it.
         if (ligado != RELATORIO.Pipelines().end() && ligado->second && !da_sessao(ligado->second)) continue;
-        for (const PipelineSessao& s : sessao)
-            if (usuario == s.usuario)
-                lista(s.usuario, s.nome, *s.pipeline, true, outro_dono ? m_dm.Name() : "", outro_dono ? "TDATAMODULE" : "");
+        bool incluido = false;
+        for (const PipelineSessao& s : sessao) {
+            if (usuario != s.usuario) continue;
+            lista(s.usuario, s.nome, *s.pipeline, true, outro_dono ? m_dm.Name() : "", outro_dono ? "TDATAMODULE" : "");
+            incluido = true;
+        }
+        // Not a reason to stop: the rest of the layout can still be worked on, so the user is
+        // told once the package is out.
+        if (!incluido) ausentes.push_back(DescreveUso(usuario, uso));
     }
 
     const std::string lista_pipes = m_path + RELATORIO_M + "PIPE.XML";
@@ -439,6 +473,8 @@
         return {};
     }
     if (EnviaArquivo) EnviaArquivo(destino, pacote);
+    // Last, so that the text never speaks of a package that could not be packed or sent.
+    if (!ausentes.empty()) MostraAlerta(MensagemPipelinesAusentes(ausentes));
     return destino;
 }
 
